The JSON text tests spell out the same steps in more than one place. Both tests produce a value's text straight from the value, and its text through the tree, by hand. The float sweep also mixes the saved-game rule for floats with buffer handling and bit copying, so it is hard to see what is compared with what. Please tidy this so that each of these ways of producing text is stated once and the tests read as plain comparisons. The values covered, the sweep and the strength of the checks must stay as they are.

Two ways of producing text matter here: `Json::AppendText`, which writes straight from a value, and `Json::Dump(Json::ToJson(value))`, which builds a tree first. The first test declares a string, appends to it and compares it with the dump of the tree. The float sweep does the same work again with a string that lives outside the loops and has to be cleared on every pass. The sweep also carries a local lambda, `written`, which holds a third way of producing text: the rule that saved games were written with.

The cause is simply that these steps have no names. `AppendText` takes its output as a parameter, so every comparison needs a variable and a separate call before it can assert anything. I give the direct text and the tree text a small function template each, `DirectText` and `TreeText`, in the anonymous namespace beside the records. They have to be templates because the first test passes an `Everything` and the sweep passes a `float`. Both take a const reference, which also matters because `Everything` has `std::unique_ptr` members and cannot be copied.

The saved-game rule becomes a plain function, `SavedFloatText`, with its comment next to it. I keep its body as it is, including the explicit terminator, because it is the reference that the other two are measured against. Replacing it with `Json::FloatValue` would be shorter, but the rule would then probably be checked against the very code it is meant to judge. The independent route through `std::to_chars` and `std::strtod` is the point of it.

Take `0.1f` as an example. The shortest float text is `0.1`, `strtod` reads that as the double 0.1, and the dump gives `0.1`. Widening the float directly would instead give a double whose shortest text is `0.10000000149011612`. Today the `written` lambda returns `0.1` and the sweep would compare `text` with it; afterwards `SavedFloatText(0.1f)` returns the same `0.1`, and `DirectText(0.1f)` has to equal it.

In the sweep, the second assertion currently compares the tree's text with `text`, which the line before has already compared with the rule. I compute the expected text once and compare both writers with it. An `ASSERT_EQ` that fails ends the test, so the second line is reached only when the direct text equals the rule, and the two forms therefore accept exactly the same results. The only difference is in the failure messages of the two assertions, which now print the rule's text as an expression named `expected`. Both assertions still stream `pattern`, so the failing bits can still be identified.

The bit copy goes as well. A zeroed float followed by `std::memcpy` becomes `std::bit_cast<float>(pattern)`, which says the same thing in one const declaration. The JSON header already relies on concepts and `std::cmp_less`, so C++20 is in use. This needs `<bit>`, and `<cstring>` can go if, as I expect, the copy is its only user. For the pattern `0x80000000`, both forms give negative zero, whose text is `-0.0`. I considered looping over a magnitude and its negation instead, but the sign bit combined into `pattern` is already clear and the failure message needs that number anyway.

The list in `value.Floats` has a smaller repetition of the same sort: `std::numeric_limits<float>` is spelled out four times, once only to initialise `tiny`. A local alias, `FloatLimits`, lets the list name the smallest denormal, NaN and the two infinities directly. The elements and their order stay the same, so the document compared by the first test does not change.

One thing must not be folded into the new functions. `DirectText` always starts from an empty string, so it cannot show that `AppendText` leaves existing text alone. The check with `wrapped`, which starts from `[`, has to keep its own string for that reason. No new case is needed: the existing comparisons pin down the behaviour, and the sweep keeps its start, its step, its bound below `0x7f800000` and both signs.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -67,16 +67,38 @@
                     NoTexts, Nested, Nothing)
 };
 
+// The text written straight from the value, as a save writes it.
+template <class T>
+std::string DirectText(const T& value) {
+    std::string text;
+    Json::AppendText(text, value);
+    return text;
+}
+
+// The text of the same value by way of the tree.
+template <class T>
+std::string TreeText(const T& value) {
+    return Json::Dump(Json::ToJson(value));
+}
+
+// The rule saved games were written with: the float's shortest text, read as a double by
+// strtod, then that double's shortest text.
+std::string SavedFloatText(float f) {
+    char buf[64] = {};
+    *std::to_chars(buf, buf + sizeof buf - 1, f).ptr = '\0';
+    return Json::Dump(Json::Value(std::strtod(buf, nullptr)));
+}
+
 }  // namespace
 
 // A save writes its text straight from the record; what it writes must stay byte for byte what
 // the tree's dump wrote, or old and new builds would store different documents for one state.
 TEST(JsonText, WritesTheSameTextAsTheTreesDumpForEveryKindOfValue) {
     Everything value;
-    const float tiny = std::numeric_limits<float>::denorm_min();
-    value.Floats = {0.0f, -0.0f, 1.0f, 0.1f, 10.0f, -2.5f, 1e-7f, 3.4028235e38f, 1e20f, 123456789.0f, 0.3333333f, tiny,
-                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()};
+    using FloatLimits = std::numeric_limits<float>;
+    value.Floats = {0.0f, -0.0f, 1.0f, 0.1f, 10.0f, -2.5f, 1e-7f, 3.4028235e38f, 1e20f, 123456789.0f, 0.3333333f,
+                    FloatLimits::denorm_min(), FloatLimits::quiet_NaN(), FloatLimits::infinity(),
+                    -FloatLimits::infinity()};
     value.Doubles = {0.0, -0.0, 1e300, 5e-324, 1.0 / 3.0, 1e15, 1e16, 123.0, std::nan("")};
     value.Texts = {"", "plain", "quote \" and \\ backslash", "tab\tnew\nline\r\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x82\xac",
                    "broken \xc3 here", "\xff\xfe", "emoji \xf0\x9f\x9a\x82", std::string("nul\0inside", 10)};
@@ -92,9 +114,7 @@
     value.Hashed[7] = true;
     value.Hashed[-9] = false;
 
-    std::string text;
-    Json::AppendText(text, value);
-    EXPECT_EQ(text, Json::Dump(Json::ToJson(value)));
+    EXPECT_EQ(DirectText(value), TreeText(value));
 
     // Appends, so a caller can wrap the record in its own text.
     std::string wrapped = "[";
@@ -103,23 +123,14 @@
 }
 
 TEST(JsonText, FloatsWriteAsTheirShortestTextReadBackAsADouble) {
-    // The rule saved games were written with: the float's shortest text, read as a double by
-    // strtod, then that double's shortest text. A wide sweep of bit patterns, both signs.
-    auto written = [](float f) {
-        char buf[64] = {};
-        *std::to_chars(buf, buf + sizeof buf - 1, f).ptr = '\0';
-        return Json::Dump(Json::Value(std::strtod(buf, nullptr)));
-    };
-    std::string text;
+    // A wide sweep of bit patterns, both signs.
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00012345u) {
         for (uint32_t sign : {0u, 0x80000000u}) {
             const uint32_t pattern = bits | sign;
-            float f = 0.0f;
-            std::memcpy(&f, &pattern, sizeof f);
-            text.clear();
-            Json::AppendText(text, f);
-            ASSERT_EQ(text, written(f)) << pattern;
-            ASSERT_EQ(Json::Dump(Json::ToJson(f)), text) << pattern;
+            const float f = std::bit_cast<float>(pattern);
+            const std::string expected = SavedFloatText(f);
+            ASSERT_EQ(DirectText(f), expected) << pattern;
+            ASSERT_EQ(TreeText(f), expected) << pattern;
         }
     }
 }
